The discussion map hands its entry blocks back only when the last entry goes. After a busy spell, one remaining discussion keeps the storage of the peak alive. When a removal leaves a block with no entry in use, that block should be freed, provided at least another block's worth of free entries remains for later insertions. Lookups and visiting order must stay the same.

When an entry is freed today, it goes to the head of `m_pFreeList` with its `pValue` cleared, and `m_nCount` drops by one. Storage is returned in one case only: the count reaches zero and `RemoveAll` runs. Until then `m_blocks` never shrinks, however few entries are in use. The plug-in removes discussions one at a time by GUID, so a single long-lived discussion is enough to hold on to everything allocated at the peak.

The natural place to act is right after the count drops, because a block can become wholly free only when one of its own entries is freed. So I need to examine just the block that holds `pAssoc`. Freeing a block the moment it empties would be simpler, but alternating removals and insertions near a block boundary could then allocate and free repeatedly. I therefore first require two blocks' worth of free entries, computed as `m_blocks.size() * kBlockSize - m_nCount`. With `kBlockSize` at 10, giving back one block still leaves at least 10 free entries. This also means that two wholly free blocks never pile up: when the second one empties, there are already at least 20 free entries, so it is released.

Take 21 entries in three blocks, with the last entry alone in the third block. Removing that entry leaves 10 free entries, which is below 20, so both the present code and the new code keep all three blocks. Now remove the ten entries of the second block. At the tenth removal the count is 10 and 30 - 10 = 20 entries are free. The present code still holds three blocks, while the new code releases the second one and keeps two, with 10 free entries. If instead the 20 free entries are scattered so that the block just touched still has an entry in use, nothing is released, because entries in use cannot be moved cheaply.

The delicate part is the free list, since it links entries from different blocks in any order. Every entry of the departing block has to be unlinked before the block is erased, or a later insertion would receive freed memory. I count the block's free entries by walking that list rather than by looking for a null `pValue`, because a null pointer could also be filed as a value. The address checks use `std::less`, which gives a total order even for pointers into separate arrays; this needs `<functional>`, and `std::find_if` needs `<algorithm>`. The zero case must now return after `RemoveAll`, as `pAssoc` is gone by then. The walk costs time proportional to the free entries, which is probably fine for a registry of discussions.

Entries in use are neither moved nor relinked, so lookups and visiting order are unaffected. A test should fill several blocks, empty some while keeping a few entries, then insert again and check each lookup and the visiting order. Running it under an address sanitizer would expose any stale free-list link, which the count alone would not reveal.

@@ -1,6 +1,8 @@
 #include "plugin/DiscussMap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -99,5 +101,33 @@
   m_pFreeList = pAssoc;
   // The last entry gone: the blocks go too, as the map's own storage is only worth keeping
   // while it holds something.
-  if (--m_nCount == 0) RemoveAll();
+  if (--m_nCount == 0) {
+    RemoveAll();
+    return;
+  }
+
+  // A block with no entry in use goes back early, but only if another block's worth of free
+  // entries stays behind, so that the next insertions need no fresh block.
+  if (m_blocks.size() * kBlockSize - m_nCount < 2 * kBlockSize) return;
+  const auto inBlock = [](const CAssoc* pBlock, const CAssoc* p) {
+    return !std::less<>()(p, pBlock) && std::less<>()(p, pBlock + kBlockSize);
+  };
+  // Only the block of the entry just freed can have become unused.
+  const auto itBlock =
+      std::find_if(m_blocks.begin(), m_blocks.end(),
+                   [&](const auto& block) { return inBlock(block.get(), pAssoc); });
+  const CAssoc* pFirst = itBlock->get();
+  std::size_t nFree = 0;
+  for (const CAssoc* p = m_pFreeList; p; p = p->pNext)
+    if (inBlock(pFirst, p)) ++nFree;
+  if (nFree < kBlockSize) return;
+
+  // Its entries leave the free list before the block itself is freed.
+  for (CAssoc** ppLink = &m_pFreeList; *ppLink;) {
+    if (inBlock(pFirst, *ppLink))
+      *ppLink = (*ppLink)->pNext;
+    else
+      ppLink = &(*ppLink)->pNext;
+  }
+  m_blocks.erase(itBlock);
 }
